Once the QApplication exists, a fatal message from Qt, such as a lost display connection, ends the program with Qt's own text and an abort. The rest of the program has one abnormal end: the shell's report, then exit code -1.

While the shell is running, a fatal Qt message should end the same way. The report should go to standard error, because a message box cannot be relied on then, and should carry Qt's text with non-ASCII characters shown as '?'. Qt's other messages should still be written as Qt writes them. If a second fatal message arrives during that report, Qt's abort may stand.

OnStartMessage turns a QtFatalMsg into ReportFatalError, but it is installed only while the QApplication is constructed. Straight after that, RunProgram calls qInstallMessageHandler(g_qt_messages), so before_start and the whole of RunShell run with the previous handler. That handler normally just writes the text, and Qt then aborts the process. ReportFatalError is meant to be the single abnormal end of the process, with a report, a clean-up with code -1 and exit code -1. A fatal message from Qt during the run bypasses all of that.

The obvious shortcut is to leave OnStartMessage installed for longer, but its text would be wrong. It always reports kMessageWindowLoadFailed, which says that the start-up window could not be loaded, and that is misleading once the window has been open for a while. I could add a phase flag to that function, but the two phases differ in message and in presenter. A second handler, OnRunMessage, keeps each rule readable and leaves the start path exactly as it is. Swapping the handlers at the point where the old one is restored today also marks the change of phase without extra state.

The report needs a useful message, and the only useful one is Qt's. ReportFatalError takes code page 936 bytes, while the handler receives a QString. A full conversion would need a codec that Qt may not have on every build, and Qt's own fatal texts are, as far as I know, plain ASCII, which code page 936 shares. So ForReport keeps each UTF-16 unit below 0x80 and writes '?' for anything else. A character outside the basic plane becomes two question marks, which is acceptable in a diagnostic line.

The presenter matters as well. RunShell puts the report in the front-end's message box, and opening one from inside a fatal handler would ask Qt to create a window just after it has declared that it cannot continue. OnRunMessage therefore calls SetFatalPresenter with PresentOnStandardError before it reports. Clean-up may still call into Qt and provoke another fatal message, which would re-enter the handler. The atomic g_run_failed lets only the first one report. A later one goes to g_qt_messages and returns, so Qt's abort ends the process instead of endless recursion. It is atomic because Qt can emit messages from other threads.

Take qFatal("The display connection broke") during the event loop. Under the present lines the previous handler writes that sentence and Qt aborts, which a shell normally sees as a signal death. With OnRunMessage installed, standard error gets the caption and the runtime-error report with that sentence on its message line, and the exit code is -1, or 255 as a shell sees it. If the text were "caf\u00e9 lost", the message line would read "caf? lost". A qWarning with either text does not match QtFatalMsg and still goes to g_qt_messages with its type and context unchanged.

After RunShell returns, I give the handler back to g_qt_messages, so the destruction of the QApplication behaves as it does now. The shell has already cleaned up by then, and starting a second clean-up from a late Qt message would gain little. One cost is that a failed Qt assertion during the run is also a fatal message, so it will now end in the report and leave no core dump. A breakpoint on ReportFatalError serves the same purpose in a debugger. I still have to check that the clean-up with code -1 tolerates a call from a thread other than the GUI thread.

A test should run the program in a child process and raise qFatal from a timer that before_start sets up. It should pin down exit code 255, Qt's sentence inside the report on standard error, and the '?' for a non-ASCII character. A second case should raise a warning in the same way and check that it is written and the program carries on. The existing case without a display should still give its present report.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/fatal_report.h"
@@ -33,6 +35,33 @@
   if (g_qt_messages != nullptr) g_qt_messages(type, context, message);
 }
 
+// Qt's text as the report takes it, in code page 936: ASCII is the same there, and any other
+// UTF-16 unit becomes '?'.
+//   ForReport("connection broke")  -> "connection broke"
+std::string ForReport(const QString& message) {
+  std::string text;
+  for (const QChar unit : message) {
+    text += unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?';
+  }
+  return text;
+}
+
+// Set by the first fatal message of the run, whose report is then under way.
+std::atomic<bool> g_run_failed{false};
+
+// Qt's messages while the shell runs. A fatal one (the display connection lost, say) ends the
+// program as every other failure does: the shell's report, here with Qt's text, and exit code
+// -1. A further fatal one, raised while that report or its clean-up is under way, is left to Qt
+// and its abort, so the report never starts over. The others go on as Qt writes them.
+void OnRunMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg && !g_run_failed.exchange(true)) {
+    // A message box would need the very Qt that has just given up.
+    SetFatalPresenter(&PresentOnStandardError);
+    ReportFatalError(ForReport(message).c_str(), 0);
+  }
+  if (g_qt_messages != nullptr) g_qt_messages(type, context, message);
+}
+
 }  // namespace
 
 int RunProgram(void (*before_start)()) {
@@ -46,7 +75,8 @@
   SetFatalPresenter(&PresentOnStandardError);
   g_qt_messages = qInstallMessageHandler(&OnStartMessage);
   QApplication application(count, arguments);
-  qInstallMessageHandler(g_qt_messages);
+  // The display is reached: a fatal message from here on is a failure of the running program.
+  qInstallMessageHandler(&OnRunMessage);
   fonts.Wait();
   // The desktop entry's name: Wayland compositors and docks match the window to the entry (and
   // so to its icon and name) by it.
@@ -55,6 +85,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (before_start != nullptr) before_start();
   const int code = RunShell();
+  // The shell has cleaned up: what Qt says while the QApplication goes is Qt's own again.
+  qInstallMessageHandler(g_qt_messages);
   // No message box once the QApplication is gone.
   SetFatalPresenter(&PresentOnStandardError);
   return code;
